The custody tests say at the top that an insertion made behind the server's back is found and named by `audit verify`, but no test slips an entry in. The removal test also covers just the easy case, where the deleted entry leaves a gap in the numbers. Someone with write access to the database can renumber the later entries and close that gap. We want tests showing that an entry inserted into the middle of the chain, and a removal hidden by renumbering, both make `audit verify` fail and name the entry where the chain breaks. What the existing tests check must stay.

The opening comment promises three things: a change, a removal and an insertion are each found and named by `audit verify`. The tests cover an edited actor, a rewritten entry with a recomputed hash, and a deleted row. Nothing inserts a row, so a third of the promise is only words. If `audit verify` stopped noticing a slipped-in entry, these tests would still pass.

The removal case is weaker than it looks. It deletes entry 3 and expects the text "entry 3 is missing before entry 4". That message is about the numbers, because 4 follows 2. Anyone able to run that DELETE can also run an UPDATE on `seq` and leave the numbers running 1 to 5. Then only the hashes can give the removal away, and no removal test reaches that situation today.

Take that removal with its numbers closed up. The entries that were 4, 5 and 6 become 3, 4 and 5. The new entry 3 still carries the `prev_hash` it was written with, which is the hash of the deleted entry, while the entry now before it is entry 2. The link fails there, so the expected text is "breaks at entry 3". With the present lines the same DELETE without renumbering gives "entry 3 is missing before entry 4", so the two tests pin down two different signs of tampering.

For the insertion I want the forged row to be as good as a forger can make it without touching its neighbours' hashes. A row with a nonsense hash would fail on its own, which is the same failure as an edited entry and proves nothing new. So I make room by moving entries 4 to 6 up to 5 to 7, and then copy the displaced entry back in as entry 4 under another actor. The copy keeps the displaced entry's `prev_hash`, which is entry 3's hash, and I then recompute its own hash. Entry 4 is now sound in itself and correctly linked to entry 3.

What gives it away is the entry after it. The old entry 4, now entry 5, still points at entry 3's hash, whereas the row before it is the forged one with a different actor and therefore a different hash. The expected text is "breaks at entry 5". The hash probably covers `seq` too, since `hashOf` is described as running over the entry's fields, and in that case the renumbered entry fails on its own hash as well. Either way the first entry that does not hold is number 5, so the expectation does not depend on which check comes first.

Recomputing a hash is something the rewritten-entry test already does inline: it opens the database, reads eight columns into a `CustodyEntry` and writes `CustodyLog::hashOf` back. The insertion needs exactly that for another entry. Copying the block would leave two column lists to keep in step, so I move it into the fixture as `rehash`, with the entry number as a parameter. The rewritten-entry test then calls `rehash(2)`, and its closing check for "breaks at entry 3" stays as it is.

Renumbering also belongs in the fixture, because both new tests need it in opposite directions. A plain `seq = seq + 1` is risky: `seq` is probably a primary key, and both databases may check uniqueness row by row, so moving 4 to 5 can collide with the 5 that has not moved yet. I therefore go through numbers far above the six entries of the fixture. Entry 4 becomes 1004 first and then 5 when moving up, or 3 when moving down. Both statements go through `tamper`, so they run on SQLite and on PostgreSQL like the other edits.

I considered calling `CustodyLog::verify()` directly and checking `firstBad`, which would avoid matching text. However, this file tests what the person running the command sees, and the existing cases all read the exit status and the output. Staying with `verify(said)` keeps the new cases comparable with the old ones and also covers the wording that names the entry. The helper returns both, so each new test checks status 1 as well as the entry number.

The INSERT takes its values from entry 5 with a SELECT, so the test does not have to invent a time, a client address or a recording. The `hash` it copies is wrong for the forged row only until `rehash(4)` replaces it, and nothing reads the chain in between. I name all nine columns explicitly, so the statement does not rest on the order in which the schema declares them.

The opening comment gets one more clause, saying that the finding also holds when the entries after a removal or insertion are renumbered, since that is now tested. Nothing outside the tests has to change. I expect the new cases to hold with the server as it stands, because a wrong link to the previous entry is already what the rewritten-entry test relies on. That still has to be confirmed by running them, ideally against both databases.

@@ -1,5 +1,6 @@
 // The custody chain: it holds as written, and a change, removal or insertion made in the
-// database behind the server's back is found and named by `audit verify`.
+// database behind the server's back is found and named by `audit verify`, also when the entries
+// after a removal or insertion are renumbered to leave no gap.
 #include <sstream>
 
 #include <sqlite3.h>
@@ -33,6 +34,25 @@
         return status;
     }
 
+    // Gives entry `seq` the hash that is right for its fields as they stand in the database now.
+    void rehash(int seq) {
+        auto database = store::open(databaseUrl);
+        auto rows = database->connection().query(
+            "SELECT seq, time_ms, actor, client, action, recording, details, prev_hash FROM custody "
+            "WHERE seq = $1", {seq});
+        CustodyEntry e;
+        e.seq = rows[0][0].integer();
+        e.timeMs = rows[0][1].integer();
+        e.actor = rows[0][2].text();
+        e.client = rows[0][3].text();
+        e.action = rows[0][4].text();
+        e.recording = rows[0][5].text();
+        e.details = rows[0][6].text();
+        e.prevHash = rows[0][7].text();
+        database->connection().execute("UPDATE custody SET hash = $1 WHERE seq = $2",
+                                       {CustodyLog::hashOf(e), seq});
+    }
+
     // An edit made straight in the database, as anyone with its file or its password could.
     void tamper(const std::string& sql) {
         if (databaseUrl.starts_with("sqlite:")) {
@@ -45,6 +65,13 @@
         } else {
             store::open(databaseUrl)->connection().executeScript(sql);
         }
+    }
+
+    // Moves the numbers of entry `from` and of those after it by `by`, by way of numbers far
+    // above any in use, so that no two entries share one on the way.
+    void renumber(int from, int by) {
+        tamper("UPDATE custody SET seq = seq + 1000 WHERE seq >= " + std::to_string(from));
+        tamper("UPDATE custody SET seq = seq - 1000 + (" + std::to_string(by) + ") WHERE seq > 1000");
     }
 };
 
@@ -60,6 +87,20 @@
     EXPECT_NE(said.find("breaks at entry 4"), std::string::npos) << said;
 }
 
+TEST_F(Custody, AnEntrySlippedInBreaksTheOneAfterIt) {
+    renumber(4, 1);
+    // The forged entry 4 points at entry 3 and gets a right hash of its own; what was entry 4
+    // and is now entry 5 still points at entry 3 too.
+    tamper("INSERT INTO custody "
+           "(seq, time_ms, actor, client, action, recording, details, prev_hash, hash) "
+           "SELECT 4, time_ms, 'user:someone-else', client, action, recording, details, prev_hash, hash "
+           "FROM custody WHERE seq = 5");
+    rehash(4);
+    std::string said;
+    EXPECT_EQ(verify(said), 1);
+    EXPECT_NE(said.find("breaks at entry 5"), std::string::npos) << said;
+}
+
 TEST_F(Custody, ARemovedEntryIsNamed) {
     tamper("DELETE FROM custody WHERE seq = 3");
     std::string said;
@@ -67,26 +108,20 @@
     EXPECT_NE(said.find("entry 3 is missing before entry 4"), std::string::npos) << said;
 }
 
-TEST_F(Custody, AnEntryRewrittenWithItsOwnHashStillBreaksTheNext) {
-    // Someone who recomputes the changed entry's hash leaves the next entry pointing at the old.
-    tamper("UPDATE custody SET details = '{\"n\":99}' WHERE seq = 2");
-    {
-        auto database = store::open(databaseUrl);
-        auto rows = database->connection().query(
-            "SELECT seq, time_ms, actor, client, action, recording, details, prev_hash FROM custody "
-            "WHERE seq = 2");
-        CustodyEntry e;
-        e.seq = rows[0][0].integer();
-        e.timeMs = rows[0][1].integer();
-        e.actor = rows[0][2].text();
-        e.client = rows[0][3].text();
-        e.action = rows[0][4].text();
-        e.recording = rows[0][5].text();
-        e.details = rows[0][6].text();
-        e.prevHash = rows[0][7].text();
-        database->connection().execute("UPDATE custody SET hash = $1 WHERE seq = 2", {CustodyLog::hashOf(e)});
-    }
+TEST_F(Custody, ARemovalHiddenByRenumberingStillBreaksTheNext) {
+    // The numbers run on without a gap, but the next entry still points at the removed one.
+    tamper("DELETE FROM custody WHERE seq = 3");
+    renumber(4, -1);
     std::string said;
     EXPECT_EQ(verify(said), 1);
     EXPECT_NE(said.find("breaks at entry 3"), std::string::npos) << said;
 }
+
+TEST_F(Custody, AnEntryRewrittenWithItsOwnHashStillBreaksTheNext) {
+    // Someone who recomputes the changed entry's hash leaves the next entry pointing at the old.
+    tamper("UPDATE custody SET details = '{\"n\":99}' WHERE seq = 2");
+    rehash(2);
+    std::string said;
+    EXPECT_EQ(verify(said), 1);
+    EXPECT_NE(said.find("breaks at entry 3"), std::string::npos) << said;
+}
